The back buffer stretch test covers pictures and window surfaces whose rows lie directly one after the other. The shared picture the game draws into reports its own pitch, and so does an SDL surface, so rows may be further apart than their pixels need. A stretch that worked out row positions from the width would pass today. Please have the test also compare our picture with SDL's when there are spare pixels after each row of the back buffer, of the window, and of both, for enlarged, shrunk and fractional boxes. The existing cases must stay as they are.

The test calls gfx::StretchInto with a pitch of kW * 4, which is 3200 bytes for the 800 pixel wide back buffer, and that is exactly the length of a row. The window side is the same: ours is a surface made at c.outW, and SDL gives a 32-bit surface it allocates itself a pitch of four bytes per pixel. In each case, therefore, the pitch and the row width carry the same information.

That hides one kind of mistake. If the stretch stepped from row to row by width * 4 instead of by the pitch it is given, on either side, each present case would still match SDL's picture. StretchInto takes the pitch as a separate argument, and MakeSharedPicture hands the game a pitch along with its pixels, so the distinction is a real one in this program. I have no sign that the stretch gets it wrong; the test simply cannot tell.

The table of cases is the natural place for this. I give each case two more numbers, backSpare and windowSpare, which count the pixels that follow each row of the back buffer and of the window. The six existing cases get 0 and 0, so they still describe the same sizes, boxes and row layout. Four new cases reuse boxes already in the table, so the row layout is the only thing that differs from a case that is already there.

I considered looping over several spare counts around all the cases. That would nest the body one level deeper and multiply the number of full pictures compared, and it would mostly repeat itself, because how far apart the rows are has little to do with which window size is used. Explicit cases are cheaper and say in their comments what each one is for. I keep two fields rather than one shared number so that a case can disturb one side alone, which tells whoever reads a failure where to look.

For the back buffer, SpacedRows copies the packed picture into a wider buffer and leaves a fixed magenta, kSpareColour, after each row. The picture pixels are the same as before, so SdlPicture can still be given the packed pixels. I prefer that to passing the padded buffer to SDL as well: the reference then does not depend on the new layout at all, and the test says directly that the spare pixels must have no influence on what the window shows.

Take the new 1920 x 1080 case with a backSpare of 224. The rows are (800 + 224) * 4 = 4096 bytes apart, and that is the pitch passed. A stretch that ignored the pitch would look for row 1 at byte 3200, which is pixel 800 of the buffer. It would read 224 magenta pixels and then the first 576 pixels of the real row 1, so the picture would differ clearly from SDL's. With the present call the pitch is 3200, row 1 really is at byte 3200, and the same mistake goes unnoticed.

For the window I need a surface whose pitch is larger than its width. SDL_CreateRGBSurfaceWithFormatFrom makes one over existing memory, so I allocate a wider surface and lay ours over its left part with the wider one's pitch. The surface called wide owns the pixels and is declared first, so it is destroyed after ours, and freeing ours does not free memory it only borrows. With a windowSpare of 0 the wide surface has the same width as ours, and the layout is what it is today.

In the 1366 x 768 case with a windowSpare of 42, the rows are 1408 * 4 = 5632 bytes apart rather than 5464. Writing by width would put row 1 of the picture 168 bytes, or 42 pixels, too early, and later rows further off still. The fill with the colour 1, 2, 3 before the stretch stays, so bars that were blackened at the wrong place should show up as well. The comparison further down probably already steps through each surface by its own pitch, which is what lets it stay as it is.

The smallest disturbance is worth a case of its own: one spare pixel on both sides with the 640 x 480 window, where the picture is shrunk. The fractional box gets 13 and 24, two unequal counts, so both pitches are unusual at once. I do not assert anything about the window's spare pixels after the stretch, because the contract of StretchInto speaks of filling the surface, and those pixels lie outside it.

Since several cases now share a window size, the trace text has to name the spare counts too; otherwise two of them would report under the same heading. The comment at the top of the test lists the kinds of cases covered, so it should mention the row layout. std::copy_n needs the algorithm header. No code outside the test has to change for any of this.

@@ -1,10 +1,13 @@
 // The back buffer stretched to the window as the game does it for the software renderer, against
 // the picture SDL's own software renderer makes of the same copy (linear filtering): equal byte
 // for byte in every channel the window shows, bars included, for window sizes and boxes of every
-// kind: enlarged, shrunk, with fractions, on window pixels stored as ARGB or as X11's XRGB.
+// kind: enlarged, shrunk, with fractions, on window pixels stored as ARGB or as X11's XRGB, and
+// for rows that lie end to end or with spare pixels between them, in the back buffer and in the
+// window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
   return window;
 }
 
+// What the spare pixels after a back buffer's rows hold: no part of the picture.
+constexpr uint32_t kSpareColour = 0xFFFF00FFu;
+
+// The picture `pixels` (w x h, its rows end to end) with `spare` pixels more after each row.
+std::vector<uint32_t> SpacedRows(const std::vector<uint32_t>& pixels, int w, int h, int spare) {
+  const int stride = w + spare;
+  std::vector<uint32_t> spaced(stride * h, kSpareColour);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixels.begin() + y * w, w, spaced.begin() + y * stride);
+  return spaced;
+}
+
 TEST(BackBufferStretch, TheWindowShowsThePictureSdlsSoftwareRendererMakes) {
   constexpr int kW = 800, kH = 600;
   std::vector<uint32_t> pixels(kW * kH);
@@ -52,24 +67,35 @@
   const struct {
     int outW, outH;
     SDL_FRect box;
+    int backSpare, windowSpare;  // pixels after each row of the back buffer, of the window
   } cases[] = {
-      {1920, 1080, {240, 0, 1440, 1080}},           // full HD, bars left and right
-      {1366, 768, {171, 0, 1024, 768}},             // a laptop's screen
-      {1280, 1024, {0, 32, 1280, 960}},             // bars above and below
-      {1000, 700, {33.5f, 0.25f, 933.3f, 699.9f}},  // a box of fractions
-      {640, 480, {0, 0, 640, 480}},                 // a window smaller than the picture
-      {801, 601, {0.5f, 0.5f, 800, 600}},           // about the picture's own size
+      {1920, 1080, {240, 0, 1440, 1080}, 0, 0},             // full HD, bars left and right
+      {1366, 768, {171, 0, 1024, 768}, 0, 0},               // a laptop's screen
+      {1280, 1024, {0, 32, 1280, 960}, 0, 0},               // bars above and below
+      {1000, 700, {33.5f, 0.25f, 933.3f, 699.9f}, 0, 0},    // a box of fractions
+      {640, 480, {0, 0, 640, 480}, 0, 0},                   // a window smaller than the picture
+      {801, 601, {0.5f, 0.5f, 800, 600}, 0, 0},             // about the picture's own size
+      {1920, 1080, {240, 0, 1440, 1080}, 224, 0},           // back buffer rows 4096 bytes apart
+      {1366, 768, {171, 0, 1024, 768}, 0, 42},              // window rows 5632 bytes apart
+      {640, 480, {0, 0, 640, 480}, 1, 1},                   // one spare pixel in both, shrunk
+      {1000, 700, {33.5f, 0.25f, 933.3f, 699.9f}, 13, 24},  // both spaced, a box of fractions
   };
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + std::to_string(c.outW) +
-                   "x" + std::to_string(c.outH));
+                   "x" + std::to_string(c.outH) + ", spare pixels a row: back buffer " +
+                   std::to_string(c.backSpare) + ", window " + std::to_string(c.windowSpare));
       const SurfacePtr sdl = SdlPicture(pixels, kW, kH, c.outW, c.outH, format, c.box);
-      SurfacePtr ours = Surface(c.outW, c.outH, format);
+      // Our window is the left part of a surface wider by the spare pixels, which owns the memory.
+      const SurfacePtr wide = Surface(c.outW + c.windowSpare, c.outH, format);
+      SurfacePtr ours(SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, c.outW, c.outH, 32,
+                                                         wide->pitch, format),
+                      SDL_FreeSurface);
       SDL_FillRect(ours.get(), nullptr, SDL_MapRGB(ours->format, 1, 2, 3));
+      const std::vector<uint32_t> back = SpacedRows(pixels, kW, kH, c.backSpare);
       gfx::LinearStretch stretch;
-      ASSERT_TRUE(gfx::StretchInto(ours.get(), gfx::SoftwareCopyRect(c.box), pixels.data(),
-                                   kW * 4, kW, kH, stretch));
+      ASSERT_TRUE(gfx::StretchInto(ours.get(), gfx::SoftwareCopyRect(c.box), back.data(),
+                                   (kW + c.backSpare) * 4, kW, kH, stretch));
       // The channels shown: XRGB's unused byte is not.
       const uint32_t shown = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
       int differing = 0;
